Skipping decompressed data does more work than it needs to. A block that ends before the skip target is still gathered and decoded, only to be discarded, when the input refuses to seek or when an earlier call already read its header. A skip into a stored block also reads the bytes ahead of the target. Please make skips avoid this work, so that seeking into large entries stays cheap on slow or piecemeal input. Data converted after a skip must stay the same. It is acceptable that damage inside a block skipped this way is no longer reported.

The jump over whole blocks sits inside the branch of `convertData` that has just read a header. It applies when `out.tell() + unpacked` is less than `skipTarget` and `in.seek(packed, 1)` returns 1. In every other situation the block takes the ordinary route: its packed bytes are gathered in `buffer`, and a block that is not stored is then decoded into `decoded`. That route is right for normal conversion, but a skip throws the result away.

The first gap is a skip that was interrupted. Once a header is accepted, `reading` becomes true and the packed bytes may arrive over several calls. The next call does not enter the header branch, so it never considers jumping, even if the new target lies far beyond the block. The codec protocol explicitly allows calling again as more input arrives, so this is a normal sequence of calls and not a misuse.

Take a compressed block with a packed size of 3000 and an unpacked size of 8192, of which only 1000 packed bytes have arrived. A skip of 20000 tries to seek 3000 bytes, which a bounded input should refuse, and the 1000 bytes go into `buffer`. When the other 2000 bytes arrive and the caller skips 20000 again, the present lines read those 2000 and decode all 8192 bytes for nothing. With the new lines the second call seeks over 2000 packed bytes and advances the output position by 8192.

The second gap is an input that cannot seek at all. The packed bytes then have to be read, because there is no other way past them, but decoding them is still avoidable. The block's unpacked size is known from its header, so once `packedRead` equals `packedToRead` the output can simply move by that amount. Decoding is likely the expensive part of a skip, so this matters even though the reads remain.

The third gap concerns stored blocks. A stored block has equal packed and unpacked sizes, so the byte at unpacked offset n is also the packed byte at offset n. A target inside such a block can therefore be reached by seeking, which a compressed block does not allow because its decoder needs everything from the first byte. For a stored block of 8192 bytes and a skip of 5000, the present lines read all 8192 bytes. The new lines seek 5000 and leave `packedToRead` and `unpackedSize` at 3192, so only the bytes after the target are read.

I move the decision out of the header branch to a point that every pass reaches while a block is being gathered. The header branch then only records `packedToRead`, `packedRead`, `unpackedSize` and `reading`. The skip test after it works from those fields, so a fresh block and a resumed one follow the same path. The alternative of a second jump at the top of the loop for resumed blocks would duplicate the comparison and the handling of both streams.

The two streams have to move together, and that deserves a small helper, `stepOver`. It seeks the input first and then the output. If the input refuses, neither has moved and the block is read as usual. If the output refuses, the helper seeks the input back and the block is again read as usual; only a failure to get back is an error. Today a refused output seek returns 0 straight away, so this is a little more tolerant. It also means I do not have to rely on how a counting output treats a seek that lands exactly on its limit, which still has to be checked.

When no packed bytes remain, `stepOver` leaves the input alone. That is what makes the non-seekable case work: the loop gathers the bytes, comes round again, finds nothing left to pass on the input side and moves only the output. It also covers a block with a packed size of 0 on an input that refuses every seek.

It is tempting not to keep the packed bytes of a block that is going to be discarded, since they could be read into a small scratch area. That would be wrong. If the input runs short in the middle of the block, the skip returns with the block unfinished, and the caller may then convert normally and expect its bytes. `buffer` must therefore hold everything read so far, and I only drop the decoding once the whole block is in.

Allocation needs the same care. The present code calls `grow` after the jump test, so a jumped block never needs a buffer, and I keep that order. But `grow` does not preserve contents, and its new position is reached on every pass, including those with bytes already gathered. I therefore call it only while `packedRead` is 0. Entering a stored block resets `packedRead` to 0, which is safe because the gathered bytes all lie before the target by then.

The boundaries stay deliberate. For whole blocks I keep the strict comparison: a compressed block that ends exactly on the target is still decoded, as today. A stored block may be passed up to and including its last byte, because no decoding is involved. In that case zero bytes remain, and the ordinary path finishes it with an empty pending output. If the gathered bytes already reach the target in a stored block, there is nothing left to seek over and the usual path continues.

There are two visible consequences. A damaged compressed block before the target is no longer noticed when the input cannot seek or the block was resumed; the present jump already accepts this for a fresh block on a seekable input. In addition, a skip into a stored block whose end has not arrived can now count the bytes up to the target, where the present code waits for the whole block. `reading` stays true in that case, so `end` still reports 0 if the rest never comes.

Normal conversion should not change. The whole test is guarded by `skipTarget > 0`, and `skipData` clears the target afterwards, according to its comment. Headers, block sizes and the stored format are not involved. A stored block entered by a skip is still drained from the start of `buffer`, because the fields describe only its remaining part.

A test should compare the result of skipping and then converting with the matching tail of a full conversion. It should do so for a seekable input, for one that refuses seeks and for one that delivers its bytes in pieces. Targets before, on and after a block boundary are worth covering for both stored and compressed blocks. Another useful case interrupts a skip inside a block and then converts normally, to prove that the gathered bytes survive. Finally, a stored block of 8192 bytes with a skip of 5000 should return 5000 and then deliver exactly 3192 bytes from that block.

@@ -4,7 +4,8 @@
  * header of type, packed size and unpacked size before the winner's bytes. The decompressor drains
  * decoded bytes, reads a header, gathers the packed bytes and decodes them, and can go on from
  * each of these points when input or output runs short. Its direct buffer path shares only the
- * decoder with the stream path.
+ * decoder with the stream path. A skip takes the stream path too, but decodes no block that ends
+ * before its target and seeks straight to a target inside a stored block.
  */
 #include "foundation/codecs/dbc_codec.h"
 
@@ -43,6 +44,24 @@
         return false;
     }
     return type != kCompressionNone || packed == unpacked;
+}
+
+// Moves the input past packed bytes and the output past the unpacked bytes they stand for, for a
+// skip that discards both. Returns 1 when both moved, 2 when neither did, so the block can be read
+// the usual way, and 0 when the input moved and could not be brought back. With no packed bytes
+// left the input is not touched, so an input that cannot seek does not matter then.
+int stepOver(CInStream& in, int packed, COutStream& out, int unpacked)
+{
+    if (packed > 0 && in.seek(packed, 1) != 1) {
+        return 2;
+    }
+    if (out.seek(unpacked, 1) == 1) {
+        return 1;
+    }
+    if (packed > 0 && in.seek(-packed, 1) != 1) {
+        return 0;
+    }
+    return 2;
 }
 
 // Grows a block to at least size bytes; its contents are not kept.
@@ -288,8 +307,10 @@
     return 2;
 }
 
-// skipTarget lets convertData jump over whole blocks. It is cleared afterwards so that normal
-// conversion decodes every block.
+// skipTarget lets convertData pass over whole blocks and the front of a stored block without
+// decoding them, so damage inside a block passed over is not noticed. It is cleared afterwards so
+// that normal conversion decodes every block. When the input runs short the count is smaller than
+// asked; a further skip or conversion goes on inside the block that was cut.
 int CDBCDecompress::skipData(CInStream& in, int count, bool /*withEnd*/)
 {
     skipTarget = count;
@@ -320,20 +341,46 @@
             if (header != 2) {
                 return header;
             }
-            // A block is jumped only if it ends before the target. With a target of 5000 and
-            // blocks of 2000, two are jumped and the third is decoded to supply the last 1000. If
-            // the input seek fails, the block is read the usual way.
-            if (skipTarget > 0 && out.tell() + unpacked < skipTarget && in.seek(packed, 1) == 1) {
-                if (out.seek(unpacked, 1) != 1) {
-                    return 0;
-                }
-                continue;
-            }
-            grow(buffer, capacity, packed, "Out of memory");
             packedToRead = packed;
             packedRead = 0;
             unpackedSize = unpacked;
             reading = true;
+        }
+        // Every pass comes through here, so a block whose header an earlier call read is passed
+        // over like a new one.
+        if (skipTarget > 0) {
+            const int wanted = skipTarget - out.tell();
+            if (wanted > unpackedSize) {
+                // The block ends before the target. With a target of 5000 and compressed blocks of
+                // 2000, two are passed over and the third is decoded to supply the last 1000. If
+                // the input cannot seek, the packed bytes are gathered first: should the input run
+                // short, a normal conversion still needs them. Once all are in, only the output
+                // moves and nothing is decoded.
+                const int stepped = stepOver(in, packedToRead - packedRead, out, unpackedSize);
+                if (stepped == 0) {
+                    return 0;
+                }
+                if (stepped == 1) {
+                    reading = false;
+                    continue;
+                }
+            } else if (blockType == kCompressionNone && wanted > packedRead) {
+                // In a stored block packed and unpacked offsets agree, so the target can be sought
+                // directly. What lies behind it is then treated as a shorter stored block.
+                const int stepped = stepOver(in, wanted - packedRead, out, wanted);
+                if (stepped == 0) {
+                    return 0;
+                }
+                if (stepped == 1) {
+                    packedToRead -= wanted;
+                    packedRead = 0;
+                    unpackedSize -= wanted;
+                }
+            }
+        }
+        // grow does not keep the contents, so it may run only while no byte of the block is in.
+        if (packedRead == 0) {
+            grow(buffer, capacity, packedToRead, "Out of memory");
         }
         // Packed bytes may arrive over several calls; reading and packedRead keep the place, so
         // returning 1 here loses nothing.
@@ -350,7 +397,8 @@
         }
         if (blockType == kCompressionNone) {
             // A stored block is drained straight from buffer, which is not filled again until
-            // pendingOutput is 0.
+            // pendingOutput is 0. After a seek into the block, buffer and unpackedSize cover only
+            // the bytes behind the skip target.
             output = buffer;
         } else {
             grow(decoded, decodedCapacity, unpackedSize, "Out of memory!");
@@ -369,6 +417,7 @@
 int CDBCDecompress::end(COutStream& /*out*/)
 {
     // convertData returns 1 only with its output drained, so all that can be left is a cut block.
+    // A stored block entered by a skip counts as cut until the rest of it has been read.
     return reading || headerCut ? 0 : 1;
 }
 
